The board texture tests cannot tell fresh texels from stale ones. Specifying a level again at the same size gives it the same bytes as before, and two textures of one size hold identical texels, so a skipped upload or another texture's surface would pass.

After a level is respecified, a surface is lost, a lock fails or an evicted surface is still held, only level 0 is compared, if anything. These tests should compare the seven uploaded levels against distinguishable texels. Also cover smaller levels, a changed size, same-sized neighbours and textures returning from eviction.

The weak point is the pattern that `specify` writes. Each source byte is `GLubyte(i * 7 + level)`, so it depends on the position and the level and on nothing else. Two calls with the same level and size therefore produce the same image. That is harmless for a first upload, but it undermines every test that calls `specify` again for a level at the same size and then asks whether the board received the change.

`RespecifyingALevelEvictsAndTheNextUseUploadsAgain` shows the problem. It makes a 64 × 64 texture, uses it, calls `specify(0, 64, 64)`, uses it again and compares the board with the core. The source byte at index 1 of level 0 is 7 in both calls. If the second use created a surface that happened to land on the old bytes and never filled it, the comparison would still succeed.

The test for a surface that is still held is more exposed, because there the surface survives the eviction by design and its old bytes stay where they were. The comment beside `specify` promises new texels, but the bytes are the same as before. The upload that the test is named after could be missing, and the texel comparison would not notice.

The same pattern hides mix-ups between textures. In the least-recently-used test, A, B and C are all 64 × 64 with the same filter, so their level 0 images are identical. A driver that left A's texels under B's address would look correct, even with a byte comparison in place. Varying the pattern only when a level is respecified would not help here, so the variation has to cover textures as well.

I therefore count the calls in the fixture and start each call's bytes 40 higher than those of the call before. I considered an extra seed parameter on `specify` and `texture`, but then each test author would have to remember to pass a different value, and forgetting it would bring back the silent pass. With a counter, the existing calls get distinct images without being touched.

The step matters because the core keeps `GL_RGB` texels in sixteen bits, so small differences can vanish in the conversion. With a step of 40, the starts of any 32 successive calls are distinct multiples of 8 modulo 256, and a byte at a given position differs by at least 8 between two of them. The level no longer needs its own term, since each level comes from its own call. A nine-level 256 × 64 texture uses nine calls, so three of them still fit within the 32.

The example with the new values is a 256 × 64 chain made first in a test. Its level 0 comes from call 0, and byte 1 is 7. Respecifying level 0 is call 9, whose start is 360, so byte 1 becomes 367 modulo 256, which is 111. I also assert in the respecifying tests that the core bytes really changed, so a later change to the pattern cannot quietly make these cases meaningless again.

The second gap is how much gets compared. The first test already walks the seven levels of a 256 × 64 chain and checks address, loaded mark and bytes. The respecified, lost and held cases compare level 0 alone, the failed-lock case stops at the resident flag, and the filter-change case stops at the loaded marks. I move the full walk into the fixture as `expectLevelsOnBoard` and call it in each of these places, passing the number of levels expected. It also checks the resident flag, so the checks it replaces are kept.

For the chain cases I switch the textures from 64 × 64 to 256 × 64. The walk reads each level as one run of bytes, and the first test already relies on that for this exact shape, from 256 × 64 down to 4 × 1. A square chain would add small levels such as 2 × 2, whose rows are only four bytes long, and whether the stand-in packs those rows is something I would still have to check. The wide shape also has seven uploaded levels, which makes 43688 bytes compared where the old checks covered 8192.

The helper uses `ASSERT_NE` for the address and the loaded mark, which leaves the helper but not the calling test. That is acceptable, because it keeps a zero address from being read and the caller's remaining checks still give useful information. Its messages name the texture and the level, since the failing line will now be inside the helper. The loop in the first test that expects zero addresses from level 7 on stays where it is.

Several cases have no test of their own near these lines, and I add them next to the respecifying test. One gives each of levels 1 to 6 new texels in turn on a resident chain and compares all seven after the next use. I check only the outcome there, not that the surface is released inside `glTexImage2D`, because the outcome is what matters to drawing. Another respecifies a lone 256 × 64 level at 64 × 32 and expects one new surface of that size holding the new texels.

The other two concern textures of equal size. Two resident chains must each show their own texels, and new texels for the bound one must leave the other's alone. Then, with room for a single 64 × 64 surface, two textures take turns for three rounds, and the one without a surface gets a new image each time. It must come back with that image, not with the one it was evicted with. The least-recently-used test gets the same comparison for B and C at its end, because B has just come back there.

The held-surface case needs some care. I respecify level 0 exactly once there, as today, because the test counts references at the end, and repeated evictions against the extra reference would probably test a different path. The comparison after the next use then shows that the retained surface received the new level 0 and that the six smaller levels are right as well.

None of this needs anything from the driver beyond what the existing tests already ask, so the new checks should hold with the program as it stands. What they pin down is that a successful use leaves the texture's current texels on the board, level by level, whichever way the texture lost its place before. A skipped upload, a wrong level or a neighbour's surface then fails with the texture and level in the message.

@@ -70,9 +70,11 @@
   }
   void specify(GLint level, GLsizei w, GLsizei h, GLenum internalFormat = GL_RGB) {
     std::vector<GLubyte> pixels(size_t(w) * size_t(h) * 4);
-    // Adding the level makes the same position differ from one level to the next, so texels taken
-    // from the wrong level are noticed.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = GLubyte(i * 7 + level);
+    // Each call starts its bytes 40 higher than the call before. At any one position, two of 32
+    // successive calls then differ by at least 8, which still shows in sixteen-bit texels. Texels
+    // of another level, of another texture or from before a respecification are noticed that way.
+    const size_t start = 40 * specifications_++;
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = GLubyte(i * 7 + start);
     glTexImage2D(GL_TEXTURE_2D, level, GLint(internalFormat), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   }
   // Index 1 is the GL_TEXTURE_2D binding of the active unit.
@@ -105,6 +107,22 @@
   }
   static std::vector<uint8_t> coreBytes(const TextureLevel* l, size_t bytes) {
     return std::vector<uint8_t>(l->texels, l->texels + bytes);
+  }
+  // The whole of a level that the core keeps in two bytes a texel.
+  static std::vector<uint8_t> coreBytes(const TextureLevel* l) {
+    return coreBytes(l, size_t(l->levelSize[0]) * size_t(l->levelSize[1]) * 2);
+  }
+  // Expects a resident texture whose first `levels` levels are on the board with the texels the
+  // core has now. For sixteen-bit formats that are copied unchanged.
+  static void expectLevelsOnBoard(const TextureObject* t, int levels) {
+    EXPECT_EQ(t->resident, 1) << "texture " << t->texName;
+    for (int i = 0; i < levels; ++i) {
+      ASSERT_NE(t->boardRecord->levelAddress[i], 0u) << "texture " << t->texName << " level " << i;
+      ASSERT_NE(t->boardRecord->levelLoaded[i], 0u) << "texture " << t->texName << " level " << i;
+      const std::vector<uint8_t> core = coreBytes(t->levels[i]);
+      EXPECT_EQ(boardBytes(t->boardRecord->levelAddress[i], core.size()), core)
+          << "texture " << t->texName << " level " << i;
+    }
   }
   // The packet has to be named as well, because the same register number occurs in several
   // packets: 0x89 is in both 13 and 16.
@@ -122,6 +140,8 @@
   HWND window_ = nullptr;
   HDC dc_ = nullptr;
   DHGLRC handle_ = 0;
+  // Calls of specify() so far in this test.
+  size_t specifications_ = 0;
 };
 
 TEST_F(BoardTextures, AMipmappedTextureGetsOneChainAndSevenLevelsOfTheCoreTexels) {
@@ -146,14 +166,7 @@
   const BoardTextureRecord* board = t->boardRecord;
   // The chain has nine levels, but only the first seven, 256 × 64 down to 4 × 1, get an address
   // and texels.
-  for (int i = 0; i < 7; ++i) {
-    ASSERT_NE(board->levelAddress[i], 0u) << i;
-    ASSERT_NE(board->levelLoaded[i], 0u) << i;
-    const TextureLevel* l = t->levels[i];
-    // Two bytes a texel: level 0 compares 256 * 64 * 2 = 32768 bytes.
-    const size_t bytes = size_t(l->levelSize[0]) * size_t(l->levelSize[1]) * 2;
-    EXPECT_EQ(boardBytes(board->levelAddress[i], bytes), coreBytes(l, bytes)) << "level " << i;
-  }
+  expectLevelsOnBoard(t, 7);
   for (int i = 7; i < 11; ++i) EXPECT_EQ(board->levelAddress[i], 0u) << i;
   EXPECT_EQ(t->resident, 1);
   // A second use finds it resident and makes nothing.
@@ -172,13 +185,13 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].caps, 0x5000u);
     EXPECT_EQ(made[0].levels, 1u);
-    EXPECT_NE(t->boardRecord->levelAddress[0], 0u);
+    expectLevelsOnBoard(t, 1);
     EXPECT_EQ(t->boardRecord->levelAddress[1], 0u);
   }
 }
 
 TEST_F(BoardTextures, AMipmappingFilterSetOnAResidentSingleLevelTextureGetsAChain) {
-  TextureObject* t = texture(1, 64, 64, GL_LINEAR);
+  TextureObject* t = texture(1, 256, 64, GL_LINEAR);
   ASSERT_EQ(use(t), 1);
   // Level 1 has been specified but was not loaded, because the filter did not need it.
   ASSERT_EQ(t->boardRecord->levelLoaded[1], 0u);
@@ -186,7 +199,7 @@
   const auto made = creationsOfUse(t);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].caps, 0x405008u);
-  for (int i = 0; i < 7; ++i) EXPECT_NE(t->boardRecord->levelLoaded[i], 0u) << i;
+  expectLevelsOnBoard(t, 7);
   // The single-level surface cannot grow, so it is released and a chain takes its place.
   EXPECT_EQ(events(Event::Released).size(), 1u);
   // Back to one level: the chain serves as it is.
@@ -257,7 +270,10 @@
   ASSERT_EQ(use(b), 1);
   EXPECT_TRUE(released(surfaceA));
   EXPECT_EQ(a->resident, 0);
-  EXPECT_EQ(c->resident, 1);
+  // B has come back and C has stayed. All three textures have the same size, so only the texels
+  // tell whether each shows its own image.
+  expectLevelsOnBoard(b, 1);
+  expectLevelsOnBoard(c, 1);
 }
 
 TEST_F(BoardTextures, NothingEvictableLeavesTheTextureInSoftware) {
@@ -271,23 +287,91 @@
 }
 
 TEST_F(BoardTextures, RespecifyingALevelEvictsAndTheNextUseUploadsAgain) {
-  TextureObject* t = texture(1, 64, 64);
+  TextureObject* t = texture(1, 256, 64);
   ASSERT_EQ(use(t), 1);
   auto* first = static_cast<IDirectDrawSurface*>(t->textureSurface);
+  const std::vector<uint8_t> before = coreBytes(t->levels[0]);
   HostDDrawTestClearRecords();
   // The eviction happens inside glTexImage2D, not at the next use.
-  specify(0, 64, 64);
+  specify(0, 256, 64);
+  // With equal texels, a surface that was never filled again could pass the comparison below.
+  ASSERT_NE(coreBytes(t->levels[0]), before);
   EXPECT_TRUE(released(first));
   EXPECT_EQ(t->resident, 0);
   EXPECT_EQ(t->boardRecord->levelAddress[0], 0u);
   ASSERT_EQ(use(t), 1);
   EXPECT_EQ(events(Event::Created).size(), 1u);
-  const TextureLevel* l = t->levels[0];
-  EXPECT_EQ(boardBytes(t->boardRecord->levelAddress[0], 64 * 64 * 2), coreBytes(l, 64 * 64 * 2));
+  expectLevelsOnBoard(t, 7);
+}
+
+TEST_F(BoardTextures, ASmallerLevelRespecifiedOnAResidentChainIsUploadedAtTheNextUse) {
+  TextureObject* t = texture(1, 256, 64);
+  ASSERT_EQ(use(t), 1);
+  // Levels 1 to 6 are 128 × 32 down to 4 × 1. Each gets new texels of its own size, so the chain
+  // stays complete throughout.
+  for (int level = 1; level < 7; ++level) {
+    SCOPED_TRACE(::testing::Message() << "respecified level " << level);
+    const std::vector<uint8_t> before = coreBytes(t->levels[level]);
+    specify(level, t->levels[level]->levelSize[0], t->levels[level]->levelSize[1]);
+    ASSERT_NE(coreBytes(t->levels[level]), before);
+    ASSERT_EQ(use(t), 1);
+    expectLevelsOnBoard(t, 7);
+  }
+}
+
+TEST_F(BoardTextures, ALevelRespecifiedAtAnotherSizeGetsASurfaceOfThatSize) {
+  // Level 0 is the only level specified, and the filter asks for no other.
+  TextureObject* t = texture(1, 256, 64, GL_LINEAR, GL_RGB, false);
+  ASSERT_EQ(use(t), 1);
+  expectLevelsOnBoard(t, 1);
+  specify(0, 64, 32);
+  const auto made = creationsOfUse(t);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].width, 64u);
+  EXPECT_EQ(made[0].height, 32u);
+  EXPECT_EQ(made[0].levels, 1u);
+  expectLevelsOnBoard(t, 1);
+}
+
+TEST_F(BoardTextures, TexturesOfOneSizeKeepTheirOwnTexelsOnTheBoard) {
+  TextureObject* a = texture(1, 256, 64);
+  TextureObject* b = texture(2, 256, 64);
+  for (int i = 0; i < 7; ++i) ASSERT_NE(coreBytes(a->levels[i]), coreBytes(b->levels[i])) << i;
+  ASSERT_EQ(use(a), 1);
+  ASSERT_EQ(use(b), 1);
+  expectLevelsOnBoard(a, 7);
+  expectLevelsOnBoard(b, 7);
+  // B is still bound, so the new level 0 is B's, and uploading it must leave A's texels alone.
+  specify(0, 256, 64);
+  ASSERT_EQ(use(b), 1);
+  expectLevelsOnBoard(a, 7);
+  expectLevelsOnBoard(b, 7);
+}
+
+TEST_F(BoardTextures, ATextureComesBackFromEvictionWithItsCurrentTexels) {
+  // Room for one of the two textures, so each use evicts the other one.
+  HostDDrawTestSetTextureMemory(64 * 64 * 2);
+  TextureObject* a = texture(1, 64, 64, GL_LINEAR, GL_RGB, false);
+  TextureObject* b = texture(2, 64, 64, GL_LINEAR, GL_RGB, false);
+  for (int round = 0; round < 3; ++round) {
+    for (TextureObject* t : {a, b}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", texture " << t->texName);
+      TextureObject* other = t == a ? b : a;
+      ASSERT_EQ(use(t), 1);
+      EXPECT_EQ(other->resident, 0);
+      expectLevelsOnBoard(t, 1);
+      // The other texture changes while it has no surface. Its next use must upload this image
+      // and not the one it had when it was evicted.
+      const std::vector<uint8_t> before = coreBytes(other->levels[0]);
+      glBindTexture(GL_TEXTURE_2D, other->texName);
+      specify(0, 64, 64);
+      ASSERT_NE(coreBytes(other->levels[0]), before);
+    }
+  }
 }
 
 TEST_F(BoardTextures, ALostSurfaceIsMadeAndUploadedAgainAtTheNextUse) {
-  TextureObject* t = texture(1, 64, 64);
+  TextureObject* t = texture(1, 256, 64);
   ASSERT_EQ(use(t), 1);
   HostDDrawTestClearRecords();
   // The texture object is not told of the loss; the next use has to find it and make the surface
@@ -297,7 +381,7 @@
   EXPECT_EQ(events(Event::Released).size(), 1u);
   EXPECT_EQ(events(Event::Created).size(), 1u);
   EXPECT_FALSE(__glIsTextureSurfaceLost(t));
-  EXPECT_EQ(boardBytes(t->boardRecord->levelAddress[0], 64 * 64 * 2), coreBytes(t->levels[0], 64 * 64 * 2));
+  expectLevelsOnBoard(t, 7);
 }
 
 TEST_F(BoardTextures, ADisplayChangeEvictsEveryTextureAndMakesTheStagingSurfaceAgain) {
@@ -390,7 +474,7 @@
 }
 
 TEST_F(BoardTextures, AFailedLockLeavesNoSurfaceAndTheNextUseTriesAgain) {
-  TextureObject* t = texture(1, 64, 64);
+  TextureObject* t = texture(1, 256, 64);
   // Armed for a single lock, so the second use below succeeds without clearing the failure.
   HostDDrawTestFail(DDrawCall::Lock, DDERR_SURFACELOST, 1, DDSCAPS_TEXTURE);
   EXPECT_EQ(use(t), 0);
@@ -401,25 +485,28 @@
   EXPECT_EQ(t->resident, 0);
   EXPECT_EQ(ctx->textureManager->residentTextures, nullptr);
   EXPECT_EQ(t->boardRecord->levelAddress[0], 0u);
-  EXPECT_EQ(use(t), 1);
-  EXPECT_EQ(t->resident, 1);
+  ASSERT_EQ(use(t), 1);
+  // The second try starts over, so no level may be missing because of the first.
+  expectLevelsOnBoard(t, 7);
 }
 
 TEST_F(BoardTextures, AnEvictionWhoseSurfaceIsStillHeldUploadsEveryLevelAtTheNextUse) {
-  TextureObject* t = texture(1, 64, 64);
+  TextureObject* t = texture(1, 256, 64);
   ASSERT_EQ(use(t), 1);
   auto* surface = static_cast<IDirectDrawSurface*>(t->textureSurface);
+  const std::vector<uint8_t> before = coreBytes(t->levels[0]);
   // The extra reference keeps the surface alive through the eviction's own Release.
   surface->AddRef();
-  specify(0, 64, 64);   // new texels; the eviction cannot release the surface
+  specify(0, 256, 64);   // new texels; the eviction cannot release the surface
+  // The old texels may still lie in the surface, so the new ones have to differ from them.
+  EXPECT_NE(coreBytes(t->levels[0]), before);
   EXPECT_EQ(t->textureSurface, surface);
   // The texture stays linked with its surface, but its levels count as not loaded. That mark makes
   // the next use write the new texels instead of trusting the old ones.
   EXPECT_EQ(ctx->textureManager->residentTextures, t);
   EXPECT_EQ(t->boardRecord->levelLoaded[0], 0u);
   ASSERT_EQ(use(t), 1);
-  for (int i = 0; i < 7; ++i) EXPECT_NE(t->boardRecord->levelAddress[i], 0u) << i;
-  EXPECT_EQ(boardBytes(t->boardRecord->levelAddress[0], 64 * 64 * 2), coreBytes(t->levels[0], 64 * 64 * 2));
+  expectLevelsOnBoard(t, 7);
   // Release returns the references that remain: the test's own is gone and one is left.
   EXPECT_EQ(surface->Release(), 1u);   // the texture's own reference is still there
 }
